The report benchmark times a single 24-page document, and the engine's one figure merges preparing the pages with writing the PDF. Nobody can tell fixed cost, such as wkhtmltopdf's start-up, from cost per page, or see which engine step is slow. Please time both programs on longer documents with the same mix of pages as well, time the engine's two steps separately at each length, and report pages per second everywhere. The existing 24-page benchmarks keep their names and document. A default run may take longer, and kept PDFs of different lengths must not collide.

The benchmark knows one document length. `Pages` is 24, both generators loop up to it, and `document()` holds one static `Document` that both benchmarks share. One point per program cannot separate a fixed cost from a cost per page. This matters most for wkhtmltopdf, because each iteration starts a new process and its start-up time is part of every measurement. With several lengths, the slope gives the cost per page and the intercept gives the rest.

The engine side has a second blind spot. Its timed loop calls `report.prepare(doc.data)` and then `report.writePdf(out)`, and only the sum is reported. If that sum grows after a change, the benchmark does not say whether layout or PDF output is responsible. `Report` already separates the two: the pages are prepared once, and `writePdf` is a const method over them. Each step can therefore be timed alone without touching the engine.

The simplest way to get longer documents is to raise `Pages`, but that alone distorts the comparison. `ChartPages` lists the fixed pages 5, 9, 12, 17 and 20, so a 93-page document would still have five charts and its later pages would be cheaper than the early ones. The time per page would then drift because the content differs, not because either program scales well or badly.

I therefore repeat the content pages as a block. The standard document has one cover and 23 content pages, so I choose lengths of one cover plus two or four blocks, which gives 47 and 93 pages. `standardPage` maps a page to the page of the 24-page document that it repeats, as 2 + (page - 2) % 23. Page 25 maps to page 2, page 28 maps to page 5 and carries a chart, and page 47 maps to page 24. The 47-page document then has ten charts and the 93-page document has twenty.

The part headings need the same mapping for a harder reason. The present index is (page - 2) * 10 / (Pages - 1), and the list has ten entries. Page 24 gives 220 / 23 = 9, the last entry. Page 47 would give 450 / 23 = 19, which is outside the list. With the mapping, page 47 is treated as page 24 and gives 9 again. For pages 2 to 24 the mapping returns the page itself, so the headings and charts of the standard document do not move.

Both generators have to agree on these rules, or the two programs would render different documents. Today each one spells out the heading formula and the `std::find` over `ChartPages` for itself. With the mapping added, two copies would be easier to get wrong, so I put the rules into `partHeading` and `hasChart`, and both generators call them. The number in the subheading and the page name in the template still use the real page, so every page of a long document remains distinguishable.

`document()` now takes the page count and keeps one `Document` per length in a static `std::map`. `try_emplace` constructs the entry in place, which suits a struct that owns a `QTemporaryDir`, and map entries do not move when others are added, so the returned reference remains valid. Each length has its own temporary folder. This keeps the fixed file names such as report.xml and cover.jpg from clashing, and it means that one length never reads another's files. A document is built on its first request, which always comes before a timed loop.

I considered giving the two existing benchmarks an argument through `Arg`. Google Benchmark puts the argument into the reported name, so the 24-page results would be listed under new names, and any saved result or filter that uses the full names would stop matching. Instead, the timing code moves into `timeOvantis` and `timeWkhtmltopdf`, which take the page count. `BM_OvantisReportToPdf` and `BM_WkhtmltopdfHtml` call them with `Pages`, and two further benchmarks call them with the longer lengths. The new names do not contain the old ones, so a filter on an old name still selects one benchmark.

The separate engine steps become `BM_OvantisPrepare` and `BM_OvantisWritePdf`, each run at 24, 47 and 93 pages. The first times only `prepare`, and the second prepares once before the loop and times only `writePdf`. I prefer this to manual timers inside the combined loop, because the combined benchmark then does the same work as before and each step gets its own row with its own repetitions and aggregates. The writing benchmark uses its own output file, so ovantis.pdf always comes from a complete run.

The page count check has to follow the length. The present condition compares `report.pageCount()` with `Pages`, which would reject a correct 47-page report. The new one compares it with the requested count, so a text that spills onto an extra page still ends the run with an error. The two step benchmarks make the same check. I expect each template page to give exactly one page at the greater lengths too, since the repeated pages carry the same texts apart from their numbers, but the check is what confirms it at run time.

A raw time for 93 pages is hard to compare with one for 24, so every benchmark gets a `pages_per_s` counter. It uses `kIsIterationInvariantRate`, which multiplies the pages of one iteration by the iterations and divides by the elapsed time, and with `UseRealTime` that is wall-clock time. If a 24-page run took 120 ms per iteration, the counter would show 200. For wkhtmltopdf the count is the number of sheets in the HTML, because nothing here reads the page count of the PDF it writes. The comment says so.

`OVANTIS_BENCH_KEEP` needs care as well. The present code copies ovantis.pdf and wkhtmltopdf.pdf under those names, and `QFile::copy` does not overwrite. With three lengths, the first pair would occupy the names and the longer PDFs would be dropped without a message. The 24-page pair keeps its plain names, and the longer ones get the page count in front, such as 93-ovantis.pdf. Copies left from an earlier run still block new ones, exactly as today.

The price is a longer default run. All benchmarks keep the fixed three iterations, and wkhtmltopdf renders two more documents of roughly two and four times the standard length. That seems acceptable for a benchmark that is started by hand, and `--benchmark_filter` still narrows a run to the two original rows. I leave the time limit of 300000 ms per wkhtmltopdf process alone, since it is probably generous even for 93 pages.

For verification, the built-in checks cover most of it: a wrong page count, a failed write or a failing wkhtmltopdf each mark the row with an error. Beyond that, I would generate the 24-page template and HTML before and after and confirm that they are identical. I would also open the kept 93-page PDFs once to see that page 28 has a chart, that page 25 starts again with the first heading, and that the last page shows the tenth.

@@ -1,8 +1,13 @@
-// A 24-page assessment report (cover with background picture, page frame, a results table and
-// advice prose on every page, bar charts on five pages) prepared and written to PDF by our
-// engine, side by side with wkhtmltopdf rendering the equivalent HTML document (the same texts,
-// tables, cover picture and charts as inline SVG). Both are timed as wall-clock time of one
-// complete document; wkhtmltopdf runs as the separate program it is.
+// An assessment report (cover with background picture, page frame, a results table and advice
+// prose on every content page, bar charts on five of every 23 content pages) prepared and written
+// to PDF by our engine, side by side with wkhtmltopdf rendering the equivalent HTML document (the
+// same texts, tables, cover picture and charts as inline SVG). Both are timed as wall-clock time
+// of one complete document; wkhtmltopdf runs as the separate program it is.
+//
+// The standard document has 24 pages. Documents of 47 and 93 pages with the same mix of pages
+// show how the time grows with the length, which separates fixed costs (such as the start of the
+// wkhtmltopdf process) from the cost per page. The engine's two steps, preparing the pages and
+// writing the PDF, are also timed on their own at each length.
 //
 //   build/bench/bench_report --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,17 +25,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 using namespace ovantis::report;
 
 namespace {
 
-// Page count of the document: page 1 is the cover and pages 2 to 24 are content pages. The engine
-// benchmark also uses this value to check that each prepared report has exactly this many pages.
+// Page count of the standard document: page 1 is the cover and pages 2 to 24 are content pages.
 constexpr int Pages = 24;
-// Page numbers that carry a bar chart. Both the template and the HTML look pages up here with
-// std::find, so the same five of the 23 content pages show a chart. On those pages the advice text
-// moves from 155 to 233 mm in the template, and from 145 to 223 mm in the HTML.
+constexpr int ContentPages = Pages - 1;
+// Page counts of the longer documents, 47 and 93: one cover and the block of 23 content pages two
+// or four times. Whole blocks keep the share of chart pages equal at every length, so times of
+// different lengths can be compared per page.
+constexpr int DoublePages = 1 + 2 * ContentPages;
+constexpr int QuadruplePages = 1 + 4 * ContentPages;
+// Pages of the standard document that carry a bar chart. On those pages the advice text moves from
+// 155 to 233 mm in the template, and from 145 to 223 mm in the HTML.
 constexpr int ChartPages[] = {5, 9, 12, 17, 20};
+
+// The page of the standard document that a content page repeats: pages 2 to 24 give themselves,
+// page 25 gives 2 again, and pages 47 and 93 give 24.
+constexpr int standardPage(int page)
+{
+    return 2 + (page - 2) % ContentPages;
+}
+
+// Both the template and the HTML ask here, so the same pages show a chart in both documents.
+bool hasChart(int page)
+{
+    return std::find(std::begin(ChartPages), std::end(ChartPages), standardPage(page)) !=
+           std::end(ChartPages);
+}
 
 // Labels for the table rows, one per row. They are matched by index with kFields and with the two
 // twelve-entry values arrays, so all four must keep the same length and order.
@@ -47,13 +73,19 @@
     QStringLiteral("yaow"),    QStringLiteral("shousy"),    QStringLiteral("shuzy"),
     QStringLiteral("kongfxt"), QStringLiteral("canhexsxt"), QStringLiteral("zongdgc"),
     QStringLiteral("ganysz"),  QStringLiteral("gaomdzdb"),  QStringLiteral("dimdzdb")};
-// Ten part headings. Page p picks index (p - 2) * 10 / (Pages - 1), so page 2 gives 0, page 13
-// gives 110 / 23 = 4, and page 24 gives 220 / 23 = 9. The index never leaves the list.
+// Ten part headings, spread over the content pages by partHeading().
 const QStringList kParts{QStringLiteral("第一部分"), QStringLiteral("第二部分"),
                          QStringLiteral("第三部分"), QStringLiteral("第四部分"),
                          QStringLiteral("第五部分"), QStringLiteral("第六部分"),
                          QStringLiteral("第七部分"), QStringLiteral("第八部分"),
                          QStringLiteral("第九部分"), QStringLiteral("第十部分")};
+
+// Page 2 picks index 0, page 13 picks 110 / 23 = 4, and page 24 picks 220 / 23 = 9. Longer
+// documents start again with the first heading on page 25, so the index never leaves the list.
+QString partHeading(int page)
+{
+    return kParts[(standardPage(page) - 2) * 10 / ContentPages];
+}
 
 // The same paragraph, doubled by repeated(2), goes on every content page of both documents. In the
 // template it sits in a growing text box, so its length drives line breaking and box growth on
@@ -71,9 +103,9 @@
         .repeated(2);
 }
 
-// Holds everything both benchmarks share, built once by document(). dir owns the temporary folder
-// that receives cover.jpg, frame.xml, report.xml, report.html and both output PDFs. The folder and
-// its files go away when the static Document is destroyed.
+// Holds everything the benchmarks of one page count share, built once by document(). dir owns the
+// temporary folder that receives cover.jpg, frame.xml, report.xml, report.html and the output
+// PDFs. The folder and its files go away when the static map in document() is destroyed.
 struct Document
 {
     QTemporaryDir dir;
@@ -104,7 +136,7 @@
 }
 
 // Writes the text as UTF-8. It stops the process with qFatal if the file cannot be opened, because
-// neither benchmark can run without its input files.
+// no benchmark can run without its input files.
 void write(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -163,8 +195,8 @@
     add(QStringLiteral("frxDB_chart"), bars);
 }
 
-// Our template: frame.xml + report.xml with the 24 pages.
-QString makeTemplate(const QString& dir)
+// Our template: frame.xml + report.xml with the given number of pages, cover included.
+QString makeTemplate(const QString& dir, int pages)
 {
     // The frame "std" holds the boxed header fields, the two rules and the footer, including
     // [Page#]. Only pages with frame="std" receive it, so the cover page stays unframed.
@@ -199,11 +231,11 @@
 </page>
 )");
     // Content pages start at 2 because page 1 is the fixed cover written above.
-    for (int page = 2; page <= Pages; ++page) {
+    for (int page = 2; page <= pages; ++page) {
         xml += QStringLiteral("<page name=\"P%1\" frame=\"std\">\n").arg(page);
         xml += QStringLiteral("<text x=\"10\" y=\"40\" w=\"100\" h=\"9\" font=\"黑体\" "
                               "size=\"24px\" bold=\"true\">%1</text>\n")
-                   .arg(kParts[(page - 2) * 10 / (Pages - 1)]);
+                   .arg(partHeading(page));
         xml += QStringLiteral("<text x=\"10\" y=\"49\" w=\"190\" h=\"8\" font=\"黑体\" "
                               "size=\"14pt\">个人健康信息清单(%1)</text>\n")
                    .arg(page);
@@ -238,8 +270,7 @@
         xml += QStringLiteral("</table>\n");
         // On a chart page the chart fills 155 to 230 mm, and the advice starts 3 mm below it at
         // 233. Without a chart the advice starts directly at 155, below the table.
-        const bool chart =
-            std::find(std::begin(ChartPages), std::end(ChartPages), page) != std::end(ChartPages);
+        const bool chart = hasChart(page);
         if (chart)
             xml += QStringLiteral("<chart x=\"10\" y=\"155\" w=\"190\" h=\"75\" "
                                   "dataset=\"frxDB_chart\" category=\"mingc\" "
@@ -288,8 +319,8 @@
                                 "stroke-width=\"0.3\"/></svg>");
 }
 
-// The same document as HTML, one A4 sheet per page.
-QString makeHtml(const QString& dir)
+// The same document as HTML, one A4 sheet per page, with the given number of pages.
+QString makeHtml(const QString& dir, int pages)
 {
     // Each .page is 190 x 277 mm, which is A4 minus the 10 mm margins passed to wkhtmltopdf. The
     // cover's -10 mm margin lets it fill the whole sheet. Positions equal the template's minus 10
@@ -316,13 +347,13 @@
 )");
     // Built once and reused on every chart page, because all charts in the document are identical.
     const QString chart = svgChart();
-    for (int page = 2; page <= Pages; ++page) {
+    for (int page = 2; page <= pages; ++page) {
         h += QStringLiteral("<div class=\"page\"><div "
                             "class=\"box\">编号：A0007　姓名：欧阳文方<br>性别：女　年龄：52<br>"
                             "时间：2026-12-15</div>"
                             "<div class=\"rule\" style=\"top:27mm\"></div>");
         h += QStringLiteral("<h1>%1</h1><h2>个人健康信息清单(%2)</h2>")
-                 .arg(kParts[(page - 2) * 10 / (Pages - 1)])
+                 .arg(partHeading(page))
                  .arg(page);
         h += QStringLiteral(
             "<table><tr style=\"background:#e8eef6; font-weight:bold\"><td "
@@ -341,8 +372,7 @@
         h += QStringLiteral("</table>");
         // Same chart-page test as in makeTemplate, so both documents put charts and advice at
         // matching places.
-        const bool withChart =
-            std::find(std::begin(ChartPages), std::end(ChartPages), page) != std::end(ChartPages);
+        const bool withChart = hasChart(page);
         if (withChart)
             h += QStringLiteral("<div class=\"chart\">%1</div>").arg(chart);
         h += QStringLiteral("<div class=\"advice\" style=\"top:%1mm\">%2</div>")
@@ -363,44 +393,62 @@
     return path;
 }
 
-// The function-local static is built on the first call, so the build cost falls outside every
-// timed loop. cover.jpg is written before makeHtml, whose CSS refers to it by a relative URL in
-// the same folder.
-Document& document()
-{
-    static Document doc = [] {
-        Document d;
-        d.cover = coverJpeg();
-        QFile jpeg(d.dir.filePath(QStringLiteral("cover.jpg")));
-        jpeg.open(QIODevice::WriteOnly);
-        jpeg.write(d.cover);
-        jpeg.close();
-        fillData(d.data);
-        d.templatePath = makeTemplate(d.dir.path());
-        d.htmlPath = makeHtml(d.dir.path());
+// The document of a page count is built on the first call for it and kept until the program ends.
+// Every benchmark calls this before its loop, so the build cost is never timed. Each length has
+// its own folder. cover.jpg is written before makeHtml, whose CSS refers to it by a relative URL
+// in the same folder.
+Document& document(int pages)
+{
+    static std::map<int, Document> documents;
+    const auto [it, added] = documents.try_emplace(pages);
+    Document& d = it->second;
+    if (!added)
         return d;
-    }();
-    return doc;
-}
-
-// The template is loaded and the cover supplied once, outside the loop. Each iteration then
-// prepares the report from the data and writes the PDF, so only preparation and PDF output are
-// timed.
-void BM_OvantisReportToPdf(benchmark::State& state)
-{
-    Document& doc = document();
-    const QString out = doc.dir.filePath(QStringLiteral("ovantis.pdf"));
-    Report report;
+    d.cover = coverJpeg();
+    QFile jpeg(d.dir.filePath(QStringLiteral("cover.jpg")));
+    jpeg.open(QIODevice::WriteOnly);
+    jpeg.write(d.cover);
+    jpeg.close();
+    fillData(d.data);
+    d.templatePath = makeTemplate(d.dir.path(), pages);
+    d.htmlPath = makeHtml(d.dir.path(), pages);
+    return d;
+}
+
+// Loads the template and supplies the cover. The engine benchmarks do this once, outside their
+// loops. On failure the benchmark is marked as skipped and the result is false.
+bool loadReport(benchmark::State& state, const Document& doc, Report& report)
+{
     if (!report.loadFile(doc.templatePath) ||
         !report.setPictureJpeg(QStringLiteral("pic_fm"), doc.cover)) {
         state.SkipWithError(report.errorString().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Pages per second of wall-clock time, the figure to compare between documents of different
+// lengths. pages is the count of one iteration.
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each iteration prepares the report from the data and writes the PDF, so only preparation and
+// PDF output are timed.
+void timeOvantis(benchmark::State& state, int pages)
+{
+    Document& doc = document(pages);
+    const QString out = doc.dir.filePath(QStringLiteral("ovantis.pdf"));
+    Report report;
+    if (!loadReport(state, doc, report))
         return;
-    }
     for (auto _ : state) {
         report.prepare(doc.data);
-        // A page count other than 24, or a failed write, ends the run as skipped instead of timing
-        // a wrong document.
-        if (report.pageCount() != Pages || !report.writePdf(out)) {
+        // A wrong page count, or a failed write, ends the run as skipped instead of timing a wrong
+        // document.
+        if (report.pageCount() != pages || !report.writePdf(out)) {
             state.SkipWithError("report not written");
             return;
         }
@@ -409,12 +457,70 @@
     // wrote.
     state.counters["pages"] = report.pageCount();
     state.counters["pdf_KiB"] = double(QFileInfo(out).size()) / 1024.0;
+    countPages(state, pages);
+}
+
+// The standard document.
+void BM_OvantisReportToPdf(benchmark::State& state)
+{
+    timeOvantis(state, Pages);
+}
+
+// The longer documents; the argument is the page count.
+void BM_OvantisLongReportToPdf(benchmark::State& state)
+{
+    timeOvantis(state, int(state.range(0)));
+}
+
+// The first engine step alone: laying the template out into pages with the data.
+void BM_OvantisPrepare(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    Document& doc = document(pages);
+    Report report;
+    if (!loadReport(state, doc, report))
+        return;
+    for (auto _ : state) {
+        report.prepare(doc.data);
+        if (report.pageCount() != pages) {
+            state.SkipWithError("wrong page count");
+            return;
+        }
+    }
+    state.counters["pages"] = report.pageCount();
+    countPages(state, pages);
+}
+
+// The second engine step alone: the pages are prepared once before the loop, and each iteration
+// writes them. The separate file name leaves ovantis.pdf to the complete runs.
+void BM_OvantisWritePdf(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    Document& doc = document(pages);
+    const QString out = doc.dir.filePath(QStringLiteral("ovantis-write.pdf"));
+    Report report;
+    if (!loadReport(state, doc, report))
+        return;
+    report.prepare(doc.data);
+    if (report.pageCount() != pages) {
+        state.SkipWithError("wrong page count");
+        return;
+    }
+    for (auto _ : state) {
+        if (!report.writePdf(out)) {
+            state.SkipWithError("report not written");
+            return;
+        }
+    }
+    state.counters["pages"] = report.pageCount();
+    state.counters["pdf_KiB"] = double(QFileInfo(out).size()) / 1024.0;
+    countPages(state, pages);
 }
 
 // wkhtmltopdf is looked up on PATH. Without it the benchmark is skipped, not failed.
-void BM_WkhtmltopdfHtml(benchmark::State& state)
-{
-    Document& doc = document();
+void timeWkhtmltopdf(benchmark::State& state, int pages)
+{
+    Document& doc = document(pages);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
     if (program.isEmpty()) {
         state.SkipWithError("wkhtmltopdf is not installed (bench/run-report-bench installs it)");
@@ -450,18 +556,65 @@
         }
     }
     state.counters["pdf_KiB"] = double(QFileInfo(out).size()) / 1024.0;
+    // The sheets of the HTML document; the pages of the written PDF are not counted here.
+    countPages(state, pages);
     // With OVANTIS_BENCH_KEEP set, both PDFs are copied into that folder before the temporary
-    // folder disappears. QFile::copy does not overwrite a file that already exists there.
-    if (qEnvironmentVariableIsSet("OVANTIS_BENCH_KEEP"))
+    // folder disappears. The standard document keeps the plain names, and the longer ones get
+    // their page count in front, such as 93-ovantis.pdf. QFile::copy does not overwrite a file
+    // that already exists there.
+    if (qEnvironmentVariableIsSet("OVANTIS_BENCH_KEEP")) {
+        const QString prefix = pages == Pages ? QString() : QStringLiteral("%1-").arg(pages);
         for (const char* name : {"ovantis.pdf", "wkhtmltopdf.pdf"})
             QFile::copy(doc.dir.filePath(QLatin1String(name)),
-                        qEnvironmentVariable("OVANTIS_BENCH_KEEP") + u'/' + QLatin1String(name));
+                        qEnvironmentVariable("OVANTIS_BENCH_KEEP") + u'/' + prefix +
+                            QLatin1String(name));
+    }
+}
+
+// The standard document.
+void BM_WkhtmltopdfHtml(benchmark::State& state)
+{
+    timeWkhtmltopdf(state, Pages);
+}
+
+// The longer documents; the argument is the page count.
+void BM_WkhtmltopdfLongHtml(benchmark::State& state)
+{
+    timeWkhtmltopdf(state, int(state.range(0)));
 }
 
 } // namespace
 
 // UseRealTime measures wall-clock time. This matters because wkhtmltopdf's work happens in a child
-// process, whose CPU time this process's clock would not count. Both benchmarks run a fixed three
-// iterations.
+// process, whose CPU time this process's clock would not count. Every benchmark runs a fixed three
+// iterations. The standard document has benchmarks without an argument, so their names stay free
+// of a page count. At each length the engine runs before wkhtmltopdf, which copies both PDFs for
+// OVANTIS_BENCH_KEEP.
 BENCHMARK(BM_OvantisReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WkhtmltopdfHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OvantisLongReportToPdf)
+    ->Arg(DoublePages)
+    ->Arg(QuadruplePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_WkhtmltopdfLongHtml)
+    ->Arg(DoublePages)
+    ->Arg(QuadruplePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OvantisPrepare)
+    ->Arg(Pages)
+    ->Arg(DoublePages)
+    ->Arg(QuadruplePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OvantisWritePdf)
+    ->Arg(Pages)
+    ->Arg(DoublePages)
+    ->Arg(QuadruplePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
